The strip draws one small disc per tab, but the discs are only decoration: a click on one asks for the next page, like a click anywhere else. With the mouse, reaching a distant page means clicking through those between, and nothing tells which page a disc stands for.

A click released on a disc, or close around it, should ask for that disc's tab, even if it is the current one. Resting the pointer there should show the tab's name, and on an enabled, unpressed strip a disc that is not current should light up. Clicks elsewhere on the strip must still ask for the next page.

The strip's discs look like the page dots of many other interfaces, where a dot can be clicked to go to its page. Here the mouse handler does not know about them. On a left release with pressed_ set, mouseReleaseEvent clears the flag, checks that the position lies inside rect(), and emits nextRequested. The position is used for nothing else, so a release on the third disc and a release on the title have the same effect.

The signal for a direct request already exists. The comment at the top of the file says that Left, Right, Home, End and the digits emit tabRequested, and the header documents its argument as counted in tabs. The keyboard can therefore name a page, and only the mouse cannot. I need no new signal, and an owner that already handles tabRequested for the keys handles the discs as well. The main dialog probably connects both signals, but that is worth checking.

The missing piece is a mapping from a point to a tab. The geometry exists only inside paintEvent, as the local marks and the expression marks + i * (kMark + 6). If I repeated that arithmetic in the release handler, the drawing and the hit test could drift apart at the next layout change. I prefer to move the arithmetic into small functions in the anonymous namespace, which painting and input both use. They take the widget and the tab count as arguments, so the class declaration stays as it is.

markLeft gives the left edge of one disc and keeps the present formula: the strip's width, less Skin::kRhythm, less twelve for each remaining tab, plus the gap that is dropped at the end. For a strip 270 wide with three tabs, the present code gets 262 − 36 + 6 = 232 for the first disc and then 244 and 256. The function gives the same three numbers, so the discs and the right end of the title stay where they are. The terms are whole numbers, so an int is enough where marks is a double today.

A disc is six units wide, which is a poor target for a mouse. I therefore give each disc a column twelve units wide, which is the disc plus half a gap on either side, over the full height of the strip. The columns touch without overlapping, so a point between two discs always belongs to the nearer one. In the example strip they cover x from 229 to 240, from 241 to 252 and from 253 to 264. Nothing else is placed in that part of the strip, because the title's box ends Skin::kRhythm before the first disc.

Take that strip with its first tab showing and a click at x = 258, y = 14, which is on the third disc. Today the handler emits nextRequested, so the owner probably moves to the second page. With the new lines markAt returns 2 and the handler emits tabRequested(2). A click at x = 100 lies in no column, so markAt returns kNoMark and nextRequested goes out as it does now. The same holds at x = 266, in the narrow margin to the right of the last column.

The place of the release decides, not the place of the press. That follows the present rule, under which a press anywhere on the strip and a release anywhere inside it count as a click. Requiring both to fall on the same disc would mean remembering the pressed disc, which needs a new member in the header. The current rule also has a practical benefit: someone who presses slightly beside the intended disc can slide onto it before letting go.

A click on the current tab's disc emits tabRequested with the current index. I considered ignoring it or letting it ask for the next page. The second would be surprising, because the user points at one page and gets another. Ignoring it would make the strip judge requests, although the top comment says that only setCurrent changes the shown tab. Passing the index on leaves that decision with the owner.

Clickable discs should also say what they are. An unlabelled dot forces the user to count, so a ToolTip event over a column shows the text of that tab. I pass the column's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves that disc. Over the rest of the strip the event falls through to QWidget::event, so a tool tip that an owner sets on the widget still appears there. Setting the widget's own tool tip on every pointer move would overwrite such a text.

For the highlight, paintEvent asks for the column under QCursor::pos() only while hover is true, and it paints that disc in ink instead of quiet. The current disc keeps its selected colour, so the pointer never hides which tab is showing. While the strip is pressed or disabled, hover is false and the discs keep today's colours. Reading the cursor position when painting avoids another member that would have to follow the pointer and be reset when it leaves.

The highlight needs a repaint when the pointer moves from one column to another within the strip. The widget has a hover state already, so it should be getting hover events, and HoverMove carries both the new and the previous position. I compare the columns of the two and call update() only if they differ. Calling update() on every move would be shorter, but it would redraw the whole strip for movements across the title that change nothing.

A strip without tabs needs no special case. markAt loops over zero columns and returns kNoMark, so a click there still emits nextRequested and no text is looked up for a tool tip. If a strip is so narrow that its discs run over the title, the columns move with them, because both come from markLeft. A release outside the strip still returns before any column is examined, so it asks for nothing.

The comment at the top of the file has to change, because it says that clicks emit nextRequested without exception. The explanation of the row's width moves to the function that now holds the arithmetic. The class comment in the header also says that a click asks for the next page. That remains right for the strip outside the discs, and it would be good to mention the discs there when the header is next touched.

A test should build the strip with three tabs, give it a known size, and click the centre of each disc, expecting tabRequested with 0, 1 and 2 and no nextRequested. It should click the title and expect only nextRequested. The borders at 240 and 241 in the 270-wide strip deserve a check, since an error of one would show there. Finally, a press on a disc with a release outside the strip should emit neither signal.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line header for a list of tabs: the current tab's image and text on the left, and a
- * row of small discs on the right, one per tab, with the current one filled. Clicks and Space or
- * Enter emit nextRequested, and Left, Right, Home, End and the digits emit tabRequested. Neither
- * signal changes the shown tab; only setCurrent does that, so the owner has to call it back.
+ * row of small discs on the right, one per tab, with the current one filled. A click on a disc
+ * emits tabRequested for its tab, as Left, Right, Home, End and the digits do for theirs. A click
+ * elsewhere and Space or Enter emit nextRequested. Neither signal changes the shown tab; only
+ * setCurrent does that, so the owner has to call it back. A disc under the pointer lights up, and
+ * its tool tip is the text of its tab.
  * pressed_ and ring_ carry the press and focus-ring state from the event handlers to paintEvent.
  */
 #include "ui/page_strip.h"
@@ -10,7 +12,12 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "ui/accessible.h"
 
@@ -19,6 +26,32 @@
 
 constexpr int kIconRoom = 24;
 constexpr int kMark = 6;
+constexpr int kMarkGap = 6;
+constexpr int kMarkStep = kMark + kMarkGap;
+constexpr int kNoMark = -1;
+
+// The left edge of a tab's mark. Painting and the pointer both go by it.
+int markLeft(const QWidget& strip, int count, int tab) {
+  // Each mark takes kMark plus kMarkGap, and the last gap is dropped, so the row ends kRhythm
+  // before the strip's right edge: 3 tabs take 3 × 12 − 6 = 30.
+  return strip.width() - Skin::kRhythm - (count - tab) * kMarkStep + kMarkGap;
+}
+
+// Where the pointer meets a tab's mark. A mark alone is too small to aim at, so it gets half a gap
+// on either side and the whole height of the strip.
+QRect markTarget(const QWidget& strip, int count, int tab) {
+  return {markLeft(strip, count, tab) - kMarkGap / 2, 0, kMarkStep, strip.height()};
+}
+
+// The tab whose mark the point meets, or kNoMark.
+int markAt(const QWidget& strip, int count, const QPoint& at) {
+  for (int tab = 0; tab < count; ++tab) {
+    if (markTarget(strip, count, tab).contains(at)) {
+      return tab;
+    }
+  }
+  return kNoMark;
+}
 
 }  // namespace
 
@@ -53,6 +86,24 @@
 }
 
 bool PageStrip::event(QEvent* event) {
+  const int count = static_cast<int>(tabs_.size());
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<QHelpEvent&>(*event);
+    const int tab = markAt(*this, count, help.pos());
+    // Beside the marks the base class shows the widget's own tool tip, if it has one.
+    if (tab != kNoMark) {
+      QToolTip::showText(help.globalPos(), tabs_[static_cast<std::size_t>(tab)].text, this,
+                         markTarget(*this, count, tab));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::HoverMove) {
+    const auto& move = static_cast<QHoverEvent&>(*event);
+    // Only a move to another mark, or onto or off the marks, changes the picture.
+    if (markAt(*this, count, move.position().toPoint()) != markAt(*this, count, move.oldPos())) {
+      update();
+    }
+  }
   // Digits and arrows are meant for the strip while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = static_cast<QKeyEvent&>(*event);
@@ -80,19 +131,19 @@
   image_.paint(painter, context_.images, {inside.left(), 0, kIconRoom, inside.height()},
                pressed_ ? skin.title : QColor());
   const int count = static_cast<int>(tabs_.size());
-  // Each mark takes kMark plus a 6-wide gap, and the last gap is dropped, so the row ends at the
-  // inside's right edge: 3 tabs take 3 × 12 − 6 = 30.
-  const double marks = inside.right() - count * (kMark + 6) + 6;
+  const int marks = markLeft(*this, count, 0);
+  const int aimed = hover ? markAt(*this, count, mapFromGlobal(QCursor::pos())) : kNoMark;
   painter.text({QPointF(inside.left() + kIconRoom + Skin::kRhythm, 0),
                 QPointF(marks - Skin::kRhythm, height())},
                Qt::AlignLeft, tabs_[static_cast<std::size_t>(current_)].text, ink, font());
   for (int i = 0; i < count; ++i) {
-    const QRectF mark(marks + i * (kMark + 6), (height() - kMark) / 2.0, kMark, kMark);
+    const QRectF mark(markLeft(*this, count, i), (height() - kMark) / 2.0, kMark, kMark);
     const QColor quiet =
         pressed_ ? mixed(skin.selected, skin.title, 0.4) : mixed(skin.title, skin.button, 0.6);
+    const QColor other = i == aimed ? ink : quiet;
     // While the strip is pressed its face is skin.selected, so the current mark switches to the
     // ink colour and stays visible against it.
-    painter.disc(painter.pixels(mark), i != current_ ? quiet : pressed_ ? ink : skin.selected);
+    painter.disc(painter.pixels(mark), i != current_ ? other : pressed_ ? ink : skin.selected);
   }
   if (hasFocus() && ring_) {
     painter.focusRing(painter.bounds());
@@ -114,9 +165,17 @@
   }
   pressed_ = false;
   update();
+  const QPoint at = event->position().toPoint();
   // A release outside the strip cancels the press without asking for a page.
-  if (rect().contains(event->position().toPoint())) {
+  if (!rect().contains(at)) {
+    return;
+  }
+  // The place of the release decides, wherever on the strip the press was.
+  const int tab = markAt(*this, static_cast<int>(tabs_.size()), at);
+  if (tab == kNoMark) {
     emit nextRequested();
+  } else {
+    emit tabRequested(tab);
   }
 }
 
